The exchange tests can miss faults they are meant to catch. In the first round trip, a re-exported file that is cut short or missing goes unnoticed, because only standard output is checked. The limits of 50 columns and 32767 records are tried only from beyond, so a program that refuses a table which just fits would still pass. Please make every round trip fail when its files differ or are absent, naming the database and the kind of file. Also show that tables exactly at both limits are accepted, and give the refused imports a test of their own.

I start with the round trip, because that is where a fault can pass without a trace. The script behind `again` exports three databases to CSV and JSON, imports the CSV into n.fwk, exports that again and runs `cmp` on each pair. The test then looks only at `.out` and expects the three record counts, 3, 42 and 4.

The trouble is where `cmp` reports things. Two files that differ at some byte give a line on standard output, which would spoil the expected text. When one file is a shortened copy of the other, or when a file does not exist, the message goes to standard error, and nothing in this check reads `.err`. The exit status of `cmp` is lost as well, since the loop goes straight on to `rm`.

Take books.fwk as an example. Suppose the second export stopped ten lines early, so that u.csv is a prefix of t.csv. `cmp` would report the end of u.csv on standard error, import would already have printed 42, and `.out` would still be "3\n42\n4\n". The test would pass although records are missing from the file, which is exactly the loss it exists to detect.

The second script, over the samples, is better protected: it has `|| echo $s $k` behind `cmp`, so any non-zero status adds a line. Its weakness is the report. Everything runs through `sort | uniq -c | tr`, so a failure appears as one altered list of counts, and the contents that differ have to be found by running the shell lines by hand.

The smallest repair would be to add the same `|| echo` to the first script. That closes the hole but leaves two dense shell loops doing the same job in different ways, with poor messages. I prefer to have one round trip in C++ that both tests call. `run` already returns the exit code, standard output and standard error, and `readBytes` comes with the support headers, so little new machinery is needed.

So `Exchange` becomes a class derived from `FwkTest` instead of an alias, with a member `roundTrip`. It exports the database to a file of the given kind, imports that file into n.fwk, and then exports both databases in each format that is to be compared. It requires exit code 0 for the first two steps, silence on standard output from the comparing exports, a first file that is not empty, and a second file with the same bytes. `SCOPED_TRACE` puts the database and the kind into every failure message.

The check for an empty file matters because `readBytes` gives an empty string for a file that is not there. If both exports failed, comparing two empty strings would succeed, and the old hole would be back in a new form. With books.fwk cut short as above, the new code compares the full text with the shortened text and fails, and the message names books.fwk and csv.

The carried file keeps the name t, while the compared ones are called old and new. When the kind is csv, the carried file and the compared file would otherwise be the same path, and a second export would have to overwrite the first. I do not want the test to depend on how export treats an existing file. All of these files are removed at the end, since the transcript that follows in the same test expects t.csv to appear as a new file.

The samples get their own test, which walks `SAMPLES_DIR` for each of the five kinds and collects what import prints. The present list says that each of 12, 30, 32, 40 and 42 occurs five times. Since each sample goes out in five kinds and has to come back unchanged, each kind must give these five numbers once. A multiset fits, because the directory iterator promises no order and I should not assume which sample has which count. The `--invoice` option still goes to invoices.fwk alone.

For the samples I compare only CSV, as the present script does, and for the three databases of the first test both CSV and JSON. Comparing JSON for the samples too would probably hold, but it would rest on the style of each sample, which these tests do not state.

The limits have the opposite gap. The existing transcript sends 51 columns and a total of 32768 records, and both are refused. If the program compared with "at least 50" by mistake, the input with 51 columns would still be refused with the same message, and the test would stay green while a valid table of 50 columns was rejected.

The new test therefore sends exactly 50 columns with one row of the numbers 1 to 50. It expects import to print 1, and the last line of the export to equal what `seq -s, 50` prints, so the fiftieth cell is checked as well as the first. Then it imports 32767 records into a new database and expects 32767 from import and 32768 lines from the export, one of them for the column names. One further record must be refused with the known message about 32768 records. I use a new database here because books.fwk may have numbering or formulas that would bring in other limits.

The large import runs through `run` and not through `expect`, because `expect` tells every changed line of the folder, which would mean more than thirty thousand lines of transcript. The refusal that follows does go through `expect`, so it also shows that the full database stays untouched on disk.

Finally, the refusals stand at the end of the transcript that makes and appends databases. They use a.fwk and n.fwk, while the appending acts use c.fwk, so nothing ties them together. I move them into a test of their own with the copy of books.fwk, and every act keeps its wording and order. Three tests then need the link from t to standard input, so that becomes a small helper, and the comment on the 32726 rows moves along with the refusals. The opening comment of the file also has to change, since some databases now come from an import alone.

@@ -1,15 +1,39 @@
 /*
  * Runs the `fwk` program through the shell to move tables in and out of databases: export to CSV,
  * JSON and other formats, import into a new or existing database, and paste rows from standard
- * input. Each test builds its databases with make or copyOf, then checks the printed output, the
+ * input. The databases come from make, copyOf or an import. Each test checks the printed output, the
  * error lines and, through expect, the changes left on disk. A file read back must match what was
  * written, cell for cell. Wrong input must be refused with a precise message.
  */
 #include "fwkProgram.h"
 
+#include <set>
+
 namespace {
 
-using Exchange = FwkTest;
+class Exchange : public FwkTest {
+protected:
+    // Takes a database through a file of that kind into n.fwk. Exports of the two must then be the same,
+    // byte for byte, in each of the formats. Answers what import prints, the number of records.
+    std::string roundTrip(const std::string& database, const std::string& kind,
+                          const std::vector<std::string>& formats, const std::string& option = "") const {
+        SCOPED_TRACE(database + " as " + kind);
+        const Outcome made =
+            run("fwk export " + database + " -o t." + kind + " && fwk import n.fwk t." + kind + " " + option);
+        EXPECT_EQ(made.code, 0) << made.err;
+        for (const std::string& format : formats) {
+            const std::string last = "." + format;
+            EXPECT_EQ(run("fwk export " + database + " -o old" + last + "; fwk export n.fwk -o new" + last).out, "");
+            const std::string old = readBytes(path("old" + last));
+            EXPECT_NE(old, "") << "nothing to compare in old" << last;
+            EXPECT_EQ(readBytes(path("new" + last)), old);
+        }
+        run("rm -f n.fwk t.* old.* new.*");
+        return made.out;
+    }
+    // The table path "t" leads to standard input, so that what is piped to fwk is read as the file t.
+    void linkInput() const { std::filesystem::create_symlink("/dev/stdin", path("t")); }
+};
 
 TEST_F(Exchange, RoundTripLosesNothing) {
     // A table whose names and cells hold quotes, line breaks, separators and text that only looks
@@ -20,24 +44,9 @@
                "\xC6|1e5|x|5|\r\n------|------|------|------|\r\n";
     make("odd.fwk", odd);
     for (const char* name : {"books.fwk", "invoices.fwk"}) copyOf(name, name);
-    // For each database, the script exports it to CSV and JSON, imports the CSV into n.fwk,
-    // exports that again, and compares the files pair by pair. The expected output is only the
-    // record counts that import prints: 3 for odd, 42 for books and 4 for invoices.
-    const char* again =
-        "both() { for t in csv json; do fwk export $1.fwk -o $2.$t; done; }\n"
-        "for n in odd books 'invoices --invoice'; do set $n; both $1 t; fwk import n.fwk t.csv $2;"
-        "both n u; for t in csv json; do cmp t.$t u.$t; done; rm n.fwk [tu].*; done";
-    EXPECT_EQ(run(again).out, "3\n42\n4\n");
-    // Each sample goes out as five kinds of file and comes back. Because `uniq -c` counts lines, "
-    // 5 12" means the count 12 was printed once for each of the five kinds. A failed cmp would add
-    // a line with the sample and kind, so the exact expected list proves that none failed.
-    EXPECT_EQ(run("for s in " SAMPLES_DIR "/*.fwk; do o=; case $s in */invoices.fwk) o=--invoice;; esac;"
-                  "fwk export $s -o t.csv; for k in tsv xlsx ods json sqlite; do fwk export $s -o t.$k;"
-                  "fwk import n.fwk t.$k $o; fwk export n.fwk -o u.csv; cmp t.csv u.csv || echo $s $k;"
-                  "rm n.fwk; done; done | sort | uniq -c | tr -s ' '; rm [tu].*")
-                  .out,
-              " 5 12\n 5 30\n 5 32\n 5 40\n 5 42\n")
-        << "records of each sample, of five kinds of tables";
+    EXPECT_EQ(roundTrip("odd.fwk", "csv", {"csv", "json"}), "3\n");
+    EXPECT_EQ(roundTrip("books.fwk", "csv", {"csv", "json"}), "42\n");
+    EXPECT_EQ(roundTrip("invoices.fwk", "csv", {"csv", "json"}, "--invoice"), "4\n");
     expect(R"sh(
 $ fwk export odd.fwk -o t.csv -> @ t.csv // +A:b:Text,Qty:Number,Sum:Calculation,"Pay,ed:Currency" // +"  two
 +lines ""q"" ",0012,Undefined,abc // +,,, // +"; Æ",1e5,x,5 && $ fwk export odd.fwk -o t.JSON -> @ t.JSON
@@ -47,6 +56,18 @@
 +  ["  two\u000alines \"q\" ", "0012", "Undefined", "abc"], // +  ["", "", "", ""],
 +  ["; Æ", "1e5", "x", "5"]]}
 )sh");
+}
+
+TEST_F(Exchange, SamplesComeBackFromEveryKind) {
+    for (const char* kind : {"tsv", "xlsx", "ods", "json", "sqlite"}) {
+        std::multiset<std::string> counts; // the folder has no order
+        for (const auto& sample : std::filesystem::directory_iterator(SAMPLES_DIR)) {
+            if (sample.path().extension() != ".fwk") continue;
+            const bool isInvoice = sample.path().filename() == "invoices.fwk";
+            counts.insert(roundTrip(sample.path().string(), kind, {"csv"}, isInvoice ? "--invoice" : ""));
+        }
+        EXPECT_EQ(counts, (std::multiset<std::string>{"12\n", "30\n", "32\n", "40\n", "42\n"})) << kind;
+    }
 }
 
 TEST_F(Exchange, PicturesGoAlong) {
@@ -72,18 +93,14 @@
 }
 
 TEST_F(Exchange, ATableMakesADatabaseOrIsAppended) {
-    copyOf("books.fwk", "a.fwk");
-    // The table path "t" leads to standard input, so each piped printf below is read as the file
-    // t.
-    std::filesystem::create_symlink("/dev/stdin", path("t"));
+    linkInput();
     make("c.fwk",
          DataFile("No:4 Name Bought:1 Photo:7 Sum:5", "7|a|01/02/2003||14")
              .sections("Formulas=Sum,No * 2|;Optioned Cols=No|Bought|;Increments=No,7|;Totaled Cols=Sum|"),
          {"in.jpg"});
     // Appending to c.fwk continues the Increments counter: 7 gives the numbers 8 and 9, and Sum is
     // No * 2, so 16 + 18 = 34. A supplied No of 5 is kept, giving 10 and a total of 44. The
-    // counter still moves on to 10. The refusals cover every limit: 32726 new rows plus the 42 in
-    // books.fwk make 32768, one above the most.
+    // counter still moves on to 10.
     expect(R"sh(
 $ printf 'a b;Day;Pay;N\nx;1/2/2003;$5;1\n;;;\n' | fwk import new.fwk t -> 2 // @ new.fwk
 +data.dat:Main Data File: // +[Column Names]a_b|Day|Pay|N| // +[Column Types]3|1|2|4|
@@ -96,7 +113,17 @@
 ~8|Emma, again|03/04/2024|in.jpg|16| // +9|It|x||18| // +=|=|=|=|34|
 $ printf 'Name:Date,No:Text\nx, 5 \n' | fwk import c.fwk t -> 1 // ~[Increments]No,10| // ~5|x|TODAY||10|
 +=|=|=|=|44| && $ printf 'Name,Photo\na|b,no.jpg\n' | fwk import c.fwk --yes t -> 1 // ~[Increments]No,11|
-~11|a|b|TODAY|no.jpg|22| // +=|=|=|=|66| && $1 printf 'Title,Prise\nx,1\n' | fwk import a.fwk t
+~11|a|b|TODAY|no.jpg|22| // +=|=|=|=|66|
+)sh");
+}
+
+TEST_F(Exchange, ARefusedTableChangesNothing) {
+    copyOf("books.fwk", "a.fwk");
+    linkInput();
+    // No act changes a.fwk or makes n.fwk. 32726 new rows plus the 42 in books.fwk make 32768, one
+    // above the most.
+    expect(R"sh(
+$1 printf 'Title,Prise\nx,1\n' | fwk import a.fwk t
 ! no column "Prise" && $1 echo Index | fwk import a.fwk t -> ! no column "Index"
 $1 echo Title,TITLE | fwk import a.fwk t -> ! t: the column "Title" stands in its header twice
 $1 (echo Title; seq 32726) | fwk import a.fwk t -> ! it would have 32768 records, 32767 is the most
@@ -114,6 +141,23 @@
 $1 echo a | fwk import no/n.fwk t -> ! Ferrowick: There was an ...
 ! could not be saved: its folder does not exist && $1 fwk import n.fwk none.csv
 ! none.csv: No such file or directory && $1 fwk import n.fwk . -> ! .: Is a directory
+)sh");
+}
+
+TEST_F(Exchange, TablesUpToTheLimitsAreTaken) {
+    linkInput();
+    // 50 columns are the most; the row behind the names must come back with all of its cells.
+    EXPECT_EQ(run("(seq -s, -f C%g 50; seq -s, 50) | fwk import wide.fwk t; "
+                  "fwk export wide.fwk -o - --format csv | tail -n 1")
+                  .out,
+              "1\n" + run("seq -s, 50").out);
+    // 32767 records are the most; the export has a line for each of them and one for the names.
+    EXPECT_EQ(run("(echo N; seq 32767) | fwk import long.fwk t; "
+                  "fwk export long.fwk -o - --format csv | wc -l")
+                  .out,
+              "32767\n32768\n");
+    expect(R"sh(
+$1 printf 'N\n1\n' | fwk import long.fwk t -> ! it would have 32768 records, 32767 is the most
 )sh");
 }
 
